When a station stop or text sign cell carries a record number that leads to the wrong place, the report says nothing about it. A sign cell pointing at the line key's record shows the key as its text, and a stop cell with number 0 shows only the number. Someone inspecting a damaged or hand-edited scenario has to work out the table layout to notice. In the explained report, such a cell should also state that no station or text sign is there and what that record is instead. Sound cells and code-only reports must stay as they are.

Two kinds of cell refer to the object table through `dato1`. A `CELLA_FERMATA` cell gives `station` and, when the number lies from 1 to `NUMERO_OGGETTI - 1`, the `name` of that record. A `CELLA_CARTELLO` cell does the same with `record` and `text`. The bounds check only guarantees that the read stays inside the table. It does not ask whether the record is a station or a text sign.

That matters because the table mixes several things. Stations fill records 1 upward, text signs fill downward from `PRIMO_CARTELLO`, which is 80, and records 81 to 86 hold progressives, dimensions and the two keys. A number from 1 to 86 therefore passes the present check whatever it leads to, and the name printed next to it looks like a genuine answer.

Take a text sign cell with `dato1` equal to 85. Today its fields are `record` 85 and `text` with the line key, since `OGGETTO_LINEA` keeps the key in `nome`. Nothing marks this as wrong. With my change the same two fields come first, followed by `problem` with the text "no text sign there: record 85 holds the line key".

Take next a station stop with `dato1` equal to 0. Today it yields `station` 0 and nothing else, so the reader has to know that stations start at 1. If record 0 is cleared, the cell now also yields `problem` with "no station there: record 0 is empty". A number such as 200 yields "no station there: record 200 is outside the table", and a negative number gets the same ending.

To decide what counts as a station or a text sign, I want the very rule that `stazioni_di` and `cartelli_di` apply. Both stop at the first record for which `record_vuoto` holds, and the signs also stop before the last station's record. If I wrote a second version of that rule for the cells, the two could drift apart, and a cell could be called sound while its record is absent from the list printed in the same report.

So I move the rule into `limiti_di`, which returns the last station record and the lowest text sign record, and I let both list functions loop up to those limits. An empty station list has limit 0 and an empty sign list has limit `PRIMO_CARTELLO + 1`, so neither loop runs in that case. The lists keep their content and order, because the stopping conditions are the same ones evaluated beforehand.

I could instead call `stazioni_di` and `cartelli_di` from the cell description and search their results. That would build vectors, copy whole records and convert every name, and `cartelli_di` also searches the cells for each sign. The two integers are enough for a membership test, and counting them looks at no more than 80 records.

One case needs care. If records 1 to 80 are all in use, no empty record separates the stations from the signs, and the station run extends to record 80. `cartelli_di` then returns nothing, as it does now. Flagging every text sign cell in such a table would be a false alarm, because the boundary really is unknown. `tra_i_cartelli` therefore accepts any record from 1 to 80 when the station run reaches `PRIMO_CARTELLO`.

The wording comes from `descrizione_record`. It handles numbers outside the table first, then the fixed records by their constants, then the two lists, and finally the records that belong to neither. A cleared record "is empty". A filled one that lies beyond a gap, or a filled record 0, "is in neither list", which is all that can honestly be said about it.

The existing fields stay, including a misleading `text`. Removing it would take information away from whoever is examining a damaged file, and a consumer of the JSON may count on it. The new field comes after the number and the name, so the order of what is there today does not change.

The extra field depends on `MarcheCodice::spiegate`. That mode is already the one that explains a code mark through `code_for`, and `inspect` gets it by default. The view asks for `solo_codice`, so its cells carry exactly the fields they carry now. A separate option would need a change to the public declaration, and this purpose does not justify one.

Inside `campi_per_tipo`, the stop and sign cases have the same shape, so I give them one local helper, `riferimento`, beside `campo`. It takes the two field names and the list the number should lead to. The bounds check before reading `nome` moves there unchanged, so 0 and numbers outside the table still give no name. The limits are computed per referring cell and only in the explained mode. Stops and signs are probably few on any real line, so I see no reason to carry the limits through the call chain.

A test should pin down the sign cell at record 85, a stop cell at 0 and at 200, and a stop cell whose number is a text sign's record, which should end in "is a text sign". It should also check that a sound stop and a sound sign have no `problem` field, and that `solo_codice` leaves the field out even for a bad number.

Two more cases deserve a test because they guard the shared rule. With all of records 1 to 80 filled, a sign cell at record 80 must not be flagged, while `cartelli_di` still returns an empty list. With five stations and two signs, the lists must hold records 1 to 5 and then 80 and 79, and a filled record 40 between them must be reported as being in neither list.

@@ -4,7 +4,9 @@
  * PRIMO_CARTELLO downward, then walks the cells inside the requested metre range, each cell 50 m
  * long, skipping empty ones and describing the rest as named fields by kind. Gradient, speed
  * limit, adhesion and mountain kind over the same cells become runs of equal value. Texts taken
- * from the records pass through da_1252_a_utf8.
+ * from the records pass through da_1252_a_utf8. Unless MarcheCodice::solo_codice is asked for, a
+ * station stop or text sign cell whose number leads to no station or text sign also says what
+ * that record is instead.
  */
 #include "scenario/rapporto.h"
 
@@ -22,6 +24,35 @@
 bool record_vuoto(const Oggetto& o) {
     return o.tipo == 0 && o.inizio == 0 && o.fine == 0 && o.posizione == 0 && o.attributo == 0 && o.nome.empty() &&
            o.valori == decltype(o.valori){} && o.flag == decltype(o.flag){} && o.orario == 0;
+}
+
+// How far the two lists of the object table reach: stations from record 1 up to `ultima_stazione`,
+// text signs from PRIMO_CARTELLO down to `ultimo_cartello`. The defaults are those of empty lists.
+struct LimitiElenchi {
+    int ultima_stazione = 0;
+    int ultimo_cartello = PRIMO_CARTELLO + 1;
+
+    bool tra_le_stazioni(int r) const { return r >= 1 && r <= ultima_stazione; }
+    // With records 1 to PRIMO_CARTELLO all in use nothing tells where the stations end, so any of
+    // them may be a sign.
+    bool tra_i_cartelli(int r) const {
+        const int minimo = ultima_stazione == PRIMO_CARTELLO ? 1 : ultimo_cartello;
+        return r >= minimo && r <= PRIMO_CARTELLO;
+    }
+};
+
+// Each list ends at its first empty record, and the signs also end before the last station's
+// record, so the two never share one; with 5 stations the signs go no lower than record 6.
+LimitiElenchi limiti_di(const TabellaOggetti& oggetti) {
+    const auto vuoto = [&](int r) { return record_vuoto(oggetti[static_cast<size_t>(r)]); };
+    LimitiElenchi limiti;
+    while (limiti.ultima_stazione < PRIMO_CARTELLO && !vuoto(limiti.ultima_stazione + 1)) {
+        ++limiti.ultima_stazione;
+    }
+    while (limiti.ultimo_cartello - 1 > limiti.ultima_stazione && !vuoto(limiti.ultimo_cartello - 1)) {
+        --limiti.ultimo_cartello;
+    }
+    return limiti;
 }
 
 // Free, with no data, time or code; such cells are left out of the cell list, though profilo_tra
@@ -68,11 +99,57 @@
     return "no signal or station stop where its mark " + std::to_string(k) + " points";
 }
 
+// The list of the object table a cell's record number should lead to.
+enum class ElencoRecord { stazioni, cartelli };
+
+// What record `r` is, worded to follow "record N".
+std::string descrizione_record(const TabellaOggetti& oggetti, const LimitiElenchi& limiti, int r) {
+    if (r < 0 || r >= NUMERO_OGGETTI) return "is outside the table";
+    switch (r) {
+        case OGGETTO_PROGRESSIVA_TRE:
+        case OGGETTO_PROGRESSIVA_TRE + 1:
+        case OGGETTO_PROGRESSIVA_TRE + 2: return "holds a kilometric progressive";
+        case OGGETTO_DIMENSIONI: return "holds the line length";
+        case OGGETTO_LINEA: return "holds the line key";
+        case OGGETTO_TRENO: return "holds the train key";
+        default: break;
+    }
+    if (limiti.tra_le_stazioni(r)) return "is a station";
+    if (limiti.tra_i_cartelli(r)) return "is a text sign";
+    // Left are record 0 and those between the two lists; a filled one there lies past a gap.
+    if (record_vuoto(oggetti[static_cast<size_t>(r)])) return "is empty";
+    return "is in neither list";
+}
+
+// What is wrong with a cell's reference to record `r`; empty when the record is in the list
+// `atteso`. Example: a text sign cell with 85 gives "no text sign there: record 85 holds the line
+// key".
+std::string problema_riferimento(const TabellaOggetti& oggetti, int r, ElencoRecord atteso) {
+    const LimitiElenchi limiti = limiti_di(oggetti);
+    const bool stazione = atteso == ElencoRecord::stazioni;
+    if (stazione ? limiti.tra_le_stazioni(r) : limiti.tra_i_cartelli(r)) return "";
+    const std::string mancante = stazione ? "no station" : "no text sign";
+    return mancante + " there: record " + std::to_string(r) + " " + descrizione_record(oggetti, limiti, r);
+}
+
 std::vector<Campo> campi_per_tipo(const std::vector<Cella>& celle, size_t indice, const ScenarioCompilato& scenario,
                                   MarcheCodice marche) {
     const Cella& c = celle[indice];
     std::vector<Campo> campi;
     auto campo = [&](const char* nome, int64_t valore) { campi.push_back({nome, valore}); };
+    // The fields of a cell whose dato1 is a record number: the number, the record's name and, when
+    // marks are explained, a `problem` if the record is not in the list it should be in.
+    auto riferimento = [&](const char* numero, const char* testo, ElencoRecord atteso) {
+        campo(numero, c.dato1);
+        // The record number must lie from 1 to NUMERO_OGGETTI - 1 before its name is read; 0 or a
+        // number out of that range gives no name.
+        if (c.dato1 > 0 && c.dato1 < NUMERO_OGGETTI) {
+            campi.push_back({testo, da_1252_a_utf8(scenario.oggetti[static_cast<size_t>(c.dato1)].nome)});
+        }
+        if (marche != MarcheCodice::spiegate) return;
+        const std::string problema = problema_riferimento(scenario.oggetti, c.dato1, atteso);
+        if (!problema.empty()) campi.push_back({"problem", problema});
+    };
     switch (c.tipo) {
         case CELLA_SEGNALE: {
             // dato4 = 10 rapp + 3 sx + dx, and each head value pair as 10 s + d.
@@ -109,23 +186,11 @@
             campo("stripes_left", c.dato4 / 10);
             campo("stripes_right", c.dato4 % 10);
             break;
-        case CELLA_FERMATA:
-            campo("station", c.dato1);
-            // The record number must lie from 1 to NUMERO_OGGETTI - 1 before its name is read; 0
-            // or a number out of that range gives the number alone.
-            if (c.dato1 > 0 && c.dato1 < NUMERO_OGGETTI) {
-                campi.push_back({"name", da_1252_a_utf8(scenario.oggetti[static_cast<size_t>(c.dato1)].nome)});
-            }
-            break;
+        case CELLA_FERMATA: riferimento("station", "name", ElencoRecord::stazioni); break;
         case CELLA_GALLERIA: campo("mountain", c.montagna); break;
         case CELLA_ABBATTIMENTO: campo("value", c.dato1); break;
         case CELLA_ABBATTIMENTO_NULLO: break;
-        case CELLA_CARTELLO:
-            campo("record", c.dato1);
-            if (c.dato1 > 0 && c.dato1 < NUMERO_OGGETTI) {
-                campi.push_back({"text", da_1252_a_utf8(scenario.oggetti[static_cast<size_t>(c.dato1)].nome)});
-            }
-            break;
+        case CELLA_CARTELLO: riferimento("record", "text", ElencoRecord::cartelli); break;
         default: {  // a free cell with data or a kind never produced
             // Cell 1 holds the stamps the compiler sets on every scenario.
             const bool timbri = indice == 1 && c.tipo == CELLA_LIBERA;
@@ -217,23 +282,20 @@
 std::vector<Stazione> stazioni_di(const ScenarioCompilato& scenario) {
     std::vector<Stazione> stazioni;
     // The station number is the record index, so stations are numbered from 1 with no gaps.
-    for (int r = 1; r <= PRIMO_CARTELLO; ++r) {
+    const int ultima_stazione = limiti_di(scenario.oggetti).ultima_stazione;
+    for (int r = 1; r <= ultima_stazione; ++r) {
         const Oggetto& o = scenario.oggetti[static_cast<size_t>(r)];
-        if (record_vuoto(o)) break;
         stazioni.push_back({r, o, da_1252_a_utf8(o.nome)});
     }
     return stazioni;
 }
 
 std::vector<Cartello> cartelli_di(const ScenarioCompilato& scenario) {
-    const int ultima_stazione = static_cast<int>(stazioni_di(scenario).size());
+    const int ultimo_cartello = limiti_di(scenario.oggetti).ultimo_cartello;
     std::vector<Cartello> cartelli;
-    // Downward from PRIMO_CARTELLO, stopping at an empty record or before the last station's
-    // record, so the two lists never share a record; with 5 stations the loop goes no lower than
-    // record 6.
-    for (int r = PRIMO_CARTELLO; r > ultima_stazione; --r) {
+    // Downward from PRIMO_CARTELLO, the order in which the signs fill the table.
+    for (int r = PRIMO_CARTELLO; r >= ultimo_cartello; --r) {
         const Oggetto& o = scenario.oggetti[static_cast<size_t>(r)];
-        if (record_vuoto(o)) break;
         Cartello c{r, std::nullopt, da_1252_a_utf8(o.nome)};
         // The first text-sign cell naming this record; with none, cella stays empty.
         auto trovata = std::find_if(scenario.celle.begin(), scenario.celle.end(), [r](const Cella& cella) {
